When the install or uninstall of the system unit fails because of systemctl, the error ends in "No child processes" whatever went wrong. It does not say how systemctl ended, what it complained about, or whether the unit file is now in place.

Make the error useful to the person running the machine. It should give systemctl's exit status or the signal that killed it, the start of its own error output on one line, and the state of the unit file. If systemctl cannot be started, give that reason instead. systemctl's messages should still reach stderr as they do today.

The need comes from how little `Systemctl` passes on. It returns a `bool`, so a program that cannot be started, one that exits with a non-zero status and one that is killed by a signal all become the same `false`. `SystemctlOrThrow` then has nothing left to report, and it throws with `ECHILD` as a stand-in code for all of them.

That code has a visible cost. `std::system_error` puts the text of its code into `what()`, so a failed reload typically reads "systemctl daemon-reload failed: No child processes". The last part is wrong as an explanation, because there was a child and it ended badly. Someone who reads it may start looking for a process problem that does not exist.

The second gap is the state of the unit file. In the install path the reload runs after the file is written, so a failure there leaves the unit in place. In the uninstall path a failing stop leaves the file alone, while a failing reload comes after the file has gone. These situations call for different next steps, yet the two reload failures produce the same message today. Install also returns `kUnchanged` when a unit of that name already exists, so simply running it again does not repeat the reload. The message therefore has to say where things stand.

I make `Systemctl` return a small `SystemctlResult` instead of a `bool`. It holds the errno of a failed start, the wait status and the collected error output. `SystemctlOrThrow` is the place that turns this into an exception, so the decision about success stays the same test as now: `WIFEXITED` together with a `WEXITSTATUS` of 0.

For the code inside the exception I considered keeping `ECHILD` and only lengthening the text, but the misleading ending would then remain. A wait status is not an errno either, so it does not belong in `std::generic_category()`. A small `std::error_category` of its own fits better: the code's value is the wait status, and `message` renders it as "exit status 1" or "killed by signal 9". The type thrown is still `std::system_error`, which is what the header promises. A caller that compares the code with `ECHILD` would notice the difference. I think that is unlikely, but it is worth checking.

A failed start does have a real errno, because `posix_spawnp` returns one. There I keep the generic category and pass that number through. On a machine without systemctl, the present message for a reload ends in "failed: No child processes", while the new one ends in "systemctl daemon-reload did not start: No such file or directory".

To get systemctl's own words I connect its stderr to a pipe. Both ends are opened with `O_CLOEXEC`, and the spawn file action duplicates the write end onto `STDERR_FILENO`, so the child keeps that one copy. The parent has to close its own write end before it reads, because otherwise `read` would never see the end of the output. Reading comes before `waitpid`, so a child that writes more than the pipe can hold is not left blocked while the parent waits for it.

Today the child inherits stderr, so its messages go straight to the terminal, including warnings from a run that succeeds. Collecting the output silently would lose those warnings. `ReadErrorOutput` therefore writes each piece on to `stderr` as it arrives and keeps a copy. The writing now happens in this process, so a stderr whose reader has gone affects it in the same way as any other message it prints there.

The copy is limited to 1000 bytes by `kSystemctlErrorLimit`, since the exception text probably ends up as a single line in a terminal or a log. The loop goes on reading and forwarding after the limit is reached, so the child is not cut off. A longer output is shortened only in the exception. For the same reason `JoinLines` puts "; " between lines and skips empty ones, and when nothing was written the parentheses are left out.

Take an install where `path` is "/etc/systemd/system/example.service", and the reload prints "Failed to connect to bus: Host is down" and exits with 1. The present lines give "systemctl daemon-reload failed: No child processes". The new lines give "/etc/systemd/system/example.service is written, but systemctl daemon-reload failed (Failed to connect to bus: Host is down): exit status 1". The separator before the last part comes from the standard library, which in common implementations is a colon and a space.

Take an uninstall of the same unit where systemctl is killed by signal 9 during the stop and has written nothing. Now the message is "systemctl stop example.service failed: No child processes". Afterwards it is "/etc/systemd/system/example.service is not removed, as systemctl stop example.service failed: killed by signal 9". The statement about the file holds because the exception leaves the function before `unlink` is reached.

The opening words are passed in by each call, since only the caller knows which step has already happened. Deriving them from the arguments would not work, because both reloads pass exactly the same `daemon-reload`. I make the parameter mandatory, so that a later call has to state the situation too.

Some behaviour stays deliberately as it is. The loop around `waitpid` still repeats on `EINTR`, and if the wait fails for another reason the status remains 0 and the run counts as a success, as it does now. One new way to fail appears: if `pipe2` cannot create the pipe, systemctl is not run and the errno is reported as a failed start. A process that has no descriptors left is in enough trouble that I prefer this to a second path without the collected output.

Nothing changes for a caller that names a unit folder, because the systemctl calls remain behind `if (system)`. The existing tests that pass a folder should therefore behave as before. The new messages need a test in a disposable environment, where a substitute systemctl comes first on `PATH` and the system folder may be written. It should pin down a non-zero exit with two lines of output, death by a signal with no output, a missing program, a success that prints a warning, and output longer than 1000 bytes. For each failure it should also compare the claim about the unit file with what is really on the disk.

@@ -4,6 +4,9 @@
  * file, and UninstallServiceUnit takes the file away again; an empty folder argument selects the
  * system folder and with it the systemctl calls. NotifyServiceManager and WriteSystemJournalError
  * stand apart from these and share no state with them.
+ *
+ * A systemctl call that fails ends in an exception whose text tells what has become of the unit
+ * file, how systemctl ended and what it wrote to stderr.
  */
 #include "platform/service_manager.h"
 
@@ -16,7 +19,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr char kSystemUnitFolder[] = "/etc/systemd/system";
+
+// How many bytes of systemctl's error output an exception text repeats at most.
+constexpr size_t kSystemctlErrorLimit = 1000;
 
 // A word of ExecStart= or a value of Environment=, double-quoted: systemd
 // takes C-style escapes inside the quotes and expands '%' specifiers and '$'
@@ -65,8 +73,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Runs systemctl with the given arguments; true when it exits with 0.
-bool Systemctl(std::vector<std::string> args) {
+// The error codes of a systemctl that ran but did not succeed: the value is its wait status.
+class SystemctlCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "systemctl"; }
+  std::string message(int status) const override {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+};
+
+const std::error_category& SystemctlErrors() {
+  static const SystemctlCategory category{};
+  return category;
+}
+
+struct SystemctlResult {
+  int start_error = 0;  // the errno that kept systemctl from starting, or 0
+  int status = 0;       // as waitpid reports it; only for a systemctl that started
+  std::string output;   // the start of what it wrote to stderr
+};
+
+// Reads fd to its end and passes everything on to stderr, where it would have gone without the
+// pipe. Returns the first kSystemctlErrorLimit bytes.
+std::string ReadErrorOutput(int fd) {
+  std::string kept;
+  char buffer[1024];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size_t size = static_cast<size_t>(count);
+    std::fwrite(buffer, 1, size, stderr);
+    kept.append(buffer, std::min(size, kSystemctlErrorLimit - kept.size()));
+  }
+  return kept;
+}
+
+// The lines of text joined with "; " and without the empty ones, to fit a one-line message.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (!out.empty()) out += "; ";
+    out.append(text, begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
+// Runs systemctl with the given arguments, waits for its end and collects its error output.
+SystemctlResult Systemctl(std::vector<std::string> args) {
   // The program's own name goes in first, as argv[0]. This has to come before the pointers are
   // collected: argv points into the strings of args, and inserting afterwards would leave those
   // pointers stale.
@@ -74,23 +133,49 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
-  int status = 0;
+  SystemctlResult result;
+  int fds[2];
+  // Both ends close on exec; the child keeps only the copy that becomes its stderr.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.start_error = errno;
+    return result;
+  }
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  result.start_error = posix_spawn_file_actions_init(&actions);
+  if (result.start_error == 0) {
+    result.start_error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (result.start_error == 0)
+      result.start_error =
+          posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The output ends only when no write end is open any more, so this one is closed before reading.
+  close(fds[1]);
+  // Reading comes before the wait: a child that fills the pipe could not end otherwise.
+  if (result.start_error == 0) result.output = ReadErrorOutput(fds[0]);
+  close(fds[0]);
+  if (result.start_error != 0) return result;
   // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void SystemctlOrThrow(std::vector<std::string> args) {
-  // The command line for the message is put together before args is moved away. systemctl's exit
-  // carries no errno, so ECHILD is used as the code for every failure here.
-  std::string what = "systemctl";
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Throws std::system_error unless systemctl exits with 0. The message begins with `situation`,
+// which tells what has become of the unit file and leads over to the failed command.
+void SystemctlOrThrow(std::vector<std::string> args, const std::string& situation) {
+  // The command line for the message is put together before args is moved away.
+  std::string what = situation + " systemctl";
   for (const std::string& a : args) what += " " + a;
-  if (!Systemctl(std::move(args)))
-    throw std::system_error(ECHILD, std::generic_category(), what + " failed");
+  SystemctlResult result = Systemctl(std::move(args));
+  if (result.start_error != 0)
+    throw std::system_error(result.start_error, std::generic_category(), what + " did not start");
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return;
+  what += " failed";
+  std::string reason = JoinLines(result.output);
+  if (!reason.empty()) what += " (" + reason + ")";
+  throw std::system_error(result.status, SystemctlErrors(), what);
 }
 
 bool Exists(const std::string& path) {
@@ -144,7 +229,7 @@
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0644);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
   // systemd keeps the units it has loaded in memory and sees a changed folder only after a reload.
-  if (system) SystemctlOrThrow({"daemon-reload"});
+  if (system) SystemctlOrThrow({"daemon-reload"}, path + " is written, but");
   return UnitChange::kDone;
 }
 
@@ -155,10 +240,10 @@
   if (!Exists(path)) return UnitChange::kUnchanged;
   // systemctl stop waits until the service has stopped; a service that does
   // not run is no error.
-  if (system) SystemctlOrThrow({"stop", name + ".service"});
+  if (system) SystemctlOrThrow({"stop", name + ".service"}, path + " is not removed, as");
   // ENOENT means that the file went away after the check above, which is the result wanted.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot remove " + path);
-  if (system) SystemctlOrThrow({"daemon-reload"});
+  if (system) SystemctlOrThrow({"daemon-reload"}, path + " is removed, but");
   return UnitChange::kDone;
 }
 
